The field events' Init and Loop steps write their network signalling out twice. Aborting a match appears in both FieldEvent_RefuseInit and FieldEvent_Leave, and arriving at the barrier appears in both FieldEvent_NetStart and FieldEvent_Leave. FieldEvent_LoadAthlete also mixes checking the model with dressing it, and looks up CABEZA and MANOD twice for an accepted model. A correction made in one copy can easily miss the other, and then the players fall out of step. Restructure this so that each rule is stated once. Messages, their order, refusals, textures and return values must stay as they are.

Two small network protocols are each spelled out twice here. The abort protocol tests juego_abortado, sets it to 1 and sends MSG_ABORTA. It stands in FieldEvent_RefuseInit as one combined condition with g_bRed, and in FieldEvent_Leave as a nested test inside the g_bRed block. The arrival protocol increments g_iLlegadas, sends MSG_LLEGADA and calls espera_llegadas. It stands in FieldEvent_NetStart and again in FieldEvent_Leave. The copies agree today, but nothing keeps them in agreement.

The order inside each protocol matters, which is why the duplication bothers me more than its line count suggests. The abort flag has to be tested and set before the send, or an already aborted match is announced again. The arrival has to be counted and sent before the wait, or the other players wait for a message that has not been sent. At present each of these explanations sits beside only one of the two copies, so someone working on the other copy does not meet it.

FieldEvent_LoadAthlete has a related problem. It walks an if/else chain to find what the model lacks, then replaces the skin and the bib, and then searches for CABEZA and MANOD a second time to store their indices. An accepted model therefore costs four FieldEvent_FindPart calls for two answers. The names are also repeated in the test, in the reported text and in the final assignment, so one part's name appears three times.

I am moving the abort into AbortMatch and the arrival into ArriveAndWait, both in the anonymous namespace, because no other file needs them and the header should stay as it is. AbortMatch returns at once when juego_abortado is already set. I leave the g_bRed test with the callers: FieldEvent_Leave already has a g_bRed block that also contains the arrival, and in FieldEvent_RefuseInit the test reads well on the same line as the call.

ArriveAndWait returns what espera_llegadas returns. FieldEvent_NetStart needs that value, because it gives up when the barrier fails or when the match was aborted meanwhile, and the juego_abortado test stays in its condition. FieldEvent_Leave ignores the value today and keeps ignoring it, since the player is leaving whether or not the others turn up. I considered putting the juego_abortado test inside the helper, but a caller that has just aborted would then always get false, which would blur what the result means.

For the model, TakeAthleteParts does the checking and the storing together. It returns null when the model is complete, and otherwise the text to report. The object count still comes first, so an empty model is reported with the name from LodModel() rather than as a lacking CABEZA. Both indices are held in locals until both searches have succeeded, and only then are g_iHuesoCabeza and g_iHuesoMano written. That keeps the present guarantee that a refused model leaves the earlier indices alone.

Take a model that has CABEZA at index 3 but no MANOD, while g_iHuesoCabeza still holds 5 from earlier. Under the present lines the chain sets missing to "MANOD", the function refuses and deletes the athlete, and g_iHuesoCabeza is still 5. Under the new lines head is 3 and hand is negative, so TakeAthleteParts returns "MANOD" before either assignment. The same refusal and deletion follow, and the global again stays 5. Writing head straight into the global would be shorter, but it would leave 3 there.

DressAthlete takes over the two ReplaceTexture calls and the bib name. It draws platform::Rand() once, as now, and still only for an accepted model, so the random sequence that follows is not shifted. A draw of 39 gives 39 % 32 = 7 and therefore "d7.bmp" before and after. The one internal reordering is that the two indices are now stored before the textures are replaced instead of after. ReplaceTexture takes no index from those globals as an argument, so this is probably of no consequence.

There is a tempting shortcut that I am not taking. FieldCore.h declares another FieldEvent_LoadAthlete, which reports through a member pointer, and a FieldEvent_DressAthlete. Those work through g_pAtleta, whereas this function hands its model back to the caller. Switching to them could change who owns a refused model and which globals are touched, and that would have to be checked separately. I also keep both CQ7Pack objects where they are opened now, before the model is built, because the pack reader remembers the last archive it could not open and moving one could change which name it keeps.

On the network side, suppose g_bRed is 1, g_bSplit is 0, juego_abortado is 0, g_iLlegadas is 2 and the player leaves before the result stands. The present lines set g_bSalirPrueba, set juego_abortado to 1, send MSG_ABORTA, raise g_iLlegadas to 3, send MSG_LLEGADA and wait. The new lines do exactly that through the two helpers. If juego_abortado was already 1, AbortMatch sends nothing, yet the arrival still goes out. The same silence holds with g_bSplit set, since that line sets the flag beforehand. The decision about g_bSalirPrueba stays ahead of all this, because it depends on the flag's value before leaving changes it.

One thing I notice and leave alone is that FieldEvent_NetStart calls Match_ResetMarks, while Match.h also offers Match_ResetHumanMarks, described as meant for an attempt event's Init. Whether that call should change is a question of behaviour, and it deserves its own look instead of slipping in with a restructuring.

Tests should pin down the sequences rather than the helpers. A refused network Init sends one MSG_ABORTA, and none when the match is already aborted. Leaving a network match sends the abort and then the arrival, or the arrival alone after somebody else's abort. For the athlete, an empty model, a model without CABEZA and a model without MANOD should each return null and keep the previous indices, while a complete model should store both.

@@ -25,6 +25,46 @@
 // it set, so one press cannot leave twice.
 bool EscapePressed() { return g_abTeclas[1] && !g_abTeclasAnt[1]; }
 
+// Stores the indices of the athlete's parts and returns null, or returns what the model lacks. The
+// object count is tested first, so an empty model is reported by its file name and not as a
+// lacking part. A refused model leaves the earlier indices untouched.
+const char* TakeAthleteParts(const CComplex2* athlete) {
+    if (athlete->GetNumObjects() == 0) return LodModel();
+    const int head = FieldEvent_FindPart(athlete, "CABEZA");
+    if (head < 0) return "CABEZA";
+    const int hand = FieldEvent_FindPart(athlete, "MANOD");
+    if (hand < 0) return "MANOD";
+    g_iHuesoCabeza = head;
+    g_iHuesoMano = hand;
+    return nullptr;
+}
+
+// Puts the skin and a random bib on the athlete.
+void DressAthlete(CComplex2* athlete, const char* skin, CQ7Pack* skins) {
+    athlete->ReplaceTexture(skin, skins, 0, "skin1.bmp");
+    char bib[16];
+    // The remainder picks one of 32 bibs and the number is not padded: 7 gives "d7.bmp", 31 gives
+    // "d31.bmp".
+    std::snprintf(bib, sizeof bib, "d%d.bmp", platform::Rand() % 32);
+    athlete->ReplaceTexture(bib, g_pDataDat, 0, "dorsal.bmp");
+}
+
+// Aborts the network match. Testing and setting the flag before sending keeps a match that is
+// already aborted from being announced again.
+void AbortMatch() {
+    if (juego_abortado) return;
+    juego_abortado = 1;
+    env_mensaje(MSG_ABORTA);
+}
+
+// This player is counted and announced before the wait; waiting first would leave the other
+// players without its arrival message. False when the barrier gave up.
+bool ArriveAndWait() {
+    ++g_iLlegadas;
+    env_mensaje(MSG_LLEGADA);
+    return espera_llegadas();
+}
+
 }  // namespace
 
 CComplex2* FieldEvent_LoadAthlete() {
@@ -36,41 +76,18 @@
     CQ7Pack models(archive);
     CQ7Pack skins("MODELS\\SKINS.DAT");
     CComplex2* athlete = new CComplex2(LodModel(), &models);
-    // The object count is tested first, so an empty model is reported by its file name and not as
-    // a lacking part.
-    const char* missing = nullptr;
-    if (athlete->GetNumObjects() == 0)
-        missing = LodModel();
-    else if (FieldEvent_FindPart(athlete, "CABEZA") < 0)
-        missing = "CABEZA";
-    else if (FieldEvent_FindPart(athlete, "MANOD") < 0)
-        missing = "MANOD";
-    if (missing) {
+    if (const char* missing = TakeAthleteParts(athlete)) {
         FieldEvent_Refuse(missing);
         delete athlete;
         return nullptr;
     }
-    athlete->ReplaceTexture(skin, &skins, 0, "skin1.bmp");
-    char bib[16];
-    // The remainder picks one of 32 bibs and the number is not padded: 7 gives "d7.bmp", 31 gives
-    // "d31.bmp".
-    std::snprintf(bib, sizeof bib, "d%d.bmp", platform::Rand() % 32);
-    athlete->ReplaceTexture(bib, g_pDataDat, 0, "dorsal.bmp");
-    // The part indices are stored only after both parts were found, so a refused model leaves the
-    // earlier indices untouched.
-    g_iHuesoCabeza = FieldEvent_FindPart(athlete, "CABEZA");
-    g_iHuesoMano = FieldEvent_FindPart(athlete, "MANOD");
+    DressAthlete(athlete, skin, &skins);
     return athlete;
 }
 
 bool FieldEvent_RefuseInit(const char* member, PFNEND end) {
     if (member) FieldEvent_Refuse(member);
-    // Testing and setting the flag before sending keeps a match that is already aborted from being
-    // announced again.
-    if (g_bRed && !juego_abortado) {
-        juego_abortado = 1;
-        env_mensaje(MSG_ABORTA);
-    }
+    if (g_bRed) AbortMatch();
     LoadBar_Remove();
     // The event's End runs while the 3D lists still stand; End3DEngine empties them only
     // afterwards.
@@ -83,11 +100,7 @@
     pon_rec_info_menus();
     Match_ResetMarks();
     if (g_pRed && g_pRed->m_bHost) env_info_menus();
-    // This player is counted and announced before the wait; waiting first would leave the other
-    // players without its arrival message.
-    ++g_iLlegadas;
-    env_mensaje(MSG_LLEGADA);
-    if (!espera_llegadas() || juego_abortado) return false;
+    if (!ArriveAndWait() || juego_abortado) return false;
     // g_iJugadorActual indexes the eight entries of MiVPartida.e just below, so it is checked
     // before slot 0 is pointed there.
     if (g_iJugadorActual < 0 || g_iJugadorActual > 7 || g_iNumHum < 1 || g_iNumHum > 8) return false;
@@ -106,15 +119,10 @@
     if (!resultStands || juego_abortado) g_bSalirPrueba = 1;
     if (g_bSplit) juego_abortado = 1;
     if (g_bRed) {
-        if (!juego_abortado) {
-            juego_abortado = 1;
-            env_mensaje(MSG_ABORTA);
-        }
+        AbortMatch();
         // The arrival is announced even when the match was aborted elsewhere, since the barrier
-        // below is entered in both cases.
-        ++g_iLlegadas;
-        env_mensaje(MSG_LLEGADA);
-        espera_llegadas();
+        // is entered in both cases.
+        ArriveAndWait();
     }
     RetornaPrueba();
     return true;
